A script that wants one SMART value, such as the drive temperature, has to take the whole attribute table from getSMART and search attrID for the matching row. Let getSMART accept attribute ids after the drive number and keep only those attributes in the result arrays. Extra arguments are ignored today. Calls that pass just a drive number, or nothing, must behave as before.

DoGetSmart looks only at its first argument. It tests the argument count, passes Get(0) to ReadDrive as the drive number and answers with ReadDrive's result. Anything after the drive number is silently dropped, so a skin that displays a single attribute has to search attrID itself and then use the index it finds in the other arrays. The native side can do that selection, because each column is an array with one entry per attribute.

The natural place to filter would be ReadDrive, while it fills the columns, but it takes just the drive number and is declared in the class header. Passing the ids to it would change that declaration for the sake of one caller. I therefore let ReadDrive build the full table and have DoGetSmart remove the unwanted rows afterwards. The table is probably a few dozen rows at most, so the extra work is negligible next to reading the drive. The rows are deleted in place, which matters because a script may hold one of the arrays and expects to see it refilled.

Two details of the deletion need care. A row has to go from every entry of columns_, otherwise equal indexes stop describing the same attribute. The loop also has to run from the last row to the first, so that a deletion does not shift rows that are still to be tested. The ids are converted before ReadDrive runs, since ReadDrive clears the old result. If a conversion raises, the previous table is still intact. The early return for an empty argument list keeps the present guarantee that such a call answers false and leaves the last result.

Suppose drive 0 reports the ids 5, 9 and 194. Under the present lines getSMART(0, 194) answers true and leaves three entries in each column, exactly like getSMART(0). Under the new lines it answers true and leaves one entry in each column, with 194 in attrID. getSMART(0, 200) also answers true, but with empty columns: the return value keeps telling whether the drive could be read, and the length of attrID tells whether the attribute exists. I prefer that to answering false, which a script could not tell apart from a drive that fails. An undefined id counts as left out, so a script function that forwards an optional parameter still gets the full table. The visible change is for scripts that already pass surplus defined arguments, because these now act as ids.

A test can use SetDriveOpener to supply a drive with known attributes. It should pin down that one id leaves a single matching row in all six columns, that two ids keep the drive's own order whatever order they are passed in, and that an unknown id gives true with empty columns. It should also check that getSMART(0) and getSMART(0, undefined) give the same full table, and that a call without arguments leaves a previously filtered result alone.

@@ -8,6 +8,7 @@
  */
 #include "hostobjects/system_object.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -241,11 +242,36 @@
   TJArrayObject::ReleaseHeldValues();
 }
 
+// getSMART(drive, id, ...): ids after the drive number narrow the table to those attributes. An
+// undefined id counts as left out; without any id the whole table stays.
 // Every failure answers false; a call without a drive number leaves the last result.
 void TDiskDriveObject::DoGetSmart(TJValueList* args, TJValue& result) {
+  const std::size_t count = scrivel::ArgCount(args);
   // The count test must come first: it guards Get(0) and keeps ReadDrive from clearing anything
   // when there is no argument.
-  result.SetBool(scrivel::ArgCount(args) > 0 && ReadDrive(args->Get(0).ToInteger()));
+  if (count == 0) {
+    result.SetBool(false);
+    return;
+  }
+  const std::int32_t drive = args->Get(0).ToInteger();
+  // Converted before the drive is read, so a conversion that raises leaves the last result.
+  std::vector<std::int32_t> wanted;
+  for (std::size_t i = 1; i < count; ++i)
+    if (!args->Get(i).IsUndefined()) wanted.push_back(args->Get(i).ToInteger());
+
+  const bool answered = ReadDrive(drive);
+  if (answered && !wanted.empty()) {
+    const scrivel::TJValueStore& ids = ColumnArray(kAttrId)->Elements();
+    // From the last row up, so a deletion does not move the rows still to be tested. A row leaves
+    // every column, which keeps the indexes in step.
+    for (std::size_t row = ids.Count(); row-- > 0;) {
+      const std::int32_t id = ids.Get(row).IntValue();
+      if (std::find(wanted.begin(), wanted.end(), id) != wanted.end()) continue;
+      for (auto& column : columns_) column.get()->Elements().Delete(row);
+    }
+  }
+  // True also when the drive has none of the wanted attributes; the columns are empty then.
+  result.SetBool(answered);
 }
 
 bool TDiskDriveObject::ReadDrive(int drive) {
